When several table cards match the value of the computer's card, the computer takes the first one, even if the denari card lies there too and denari count towards the score. Setting SCOPA_PREFER_DENARI=1 in the environment should make it take the denari card; otherwise play stays as it is.

In the `sameValue` case of `combina`, the computer's side takes `table[r.samePlace]`, marks it and puts it in the move list. `samePlace` is the first matching card in `scanOrder`, so position alone decides which of two equal cards is captured. The suit matters, though: the hand result counts denari and tracks the `settebello`, so the computer can leave the more useful card for the player.

I want the choice made in `combina`, not in `searchCapture`. The search is documented to report the first card in scan order, and the bench and the tests call it directly, so its result should keep that meaning. The preference also changes how the computer plays, so it is off unless `SCOPA_PREFER_DENARI` is exactly "1". An environment variable fits because it needs no new state in `GameTable`. Reading it at each such capture costs little and lets a test switch it between plays.

Finding the denari card needs no suit arithmetic. Codes are suit-major with denari first, so the denari card of a value has that value as its code, and `cardValue(played)` gives it, with 10 for a re. Suppose the computer plays 27 and the table holds 17, then 7. Today it takes 17; with the option it takes 7, the `settebello`. If it plays 20 against 40, then 10, it takes 40 today and 10 with the option. If the denari card is not on the table, for instance because it is the card being played, the loop finds nothing and the first match is taken as before.

The player's branch only sets `stessoValore` and `presa`, so it stays untouched, and captures by sum keep their own choice. A test should set up the 27 case with the variable unset, set to "1" and set to "0", and check `carteDaMuovere[1]` each time. It should also cover the re and a table without the denari card.

@@ -1,8 +1,27 @@
 #include "engine/capture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/game_table.h"
+
+namespace {
+
+/// The card the computer takes among the table cards of the played value: the
+/// one at place `first`, the first in scan order. With SCOPA_PREFER_DENARI=1
+/// in the environment it is the denari card, when that one lies there too.
+int sameValueTaken(const int (&table)[tablePlaces], int played, int first) {
+  const char* option = std::getenv("SCOPA_PREFER_DENARI");
+  if (option != nullptr && QLatin1String(option) == QLatin1String("1")) {
+    // denari is the first suit, so its card of a value has that value as code
+    const int denari = cardValue(played);
+    for (const int code : table)
+      if (code == denari) return code;
+  }
+  return table[first];
+}
+
+}  // namespace
 
 QString subsetEntry(int m) {
   QString entry(8, QLatin1Char('0'));
@@ -104,7 +123,7 @@
         stessoValore = true;
         presa = true;
       } else {
-        const int code = table[r.samePlace];
+        const int code = sameValueTaken(table, cartaGiocata, r.samePlace);
         segnaCarta(code);
         listToMove(1, code);
         nCarteDaMuovere = 1;
